The tests for lists printed to a printer's queue check less than they promise. A list counts as whole once its last row appears, or its first and last, so a row lost or printed twice in between goes unnoticed. Three everyday states of a printer are also missing. These are a queue that accepts again after refusing, a stopped queue that must keep the list until it restarts, and a configured queue that does not exist. We want these covered, with each printed list checked row by row. A refused connection should also be shown to leave the queue empty.

The opening comment promises that an accepting queue holds the list as one job, whole. The test for that case waits for one completed job, reads the PDF text, and then looks only for the title and for "Voce@2". The many-page test looks for "Voce@0" followed by a space or a newline, and for the row numbered kVoci - 1. Neither test says anything about the rows between those points, so the word "whole" rests on the ends of the list.

Take a list of three rows whose printed text holds Voce@0 and Voce@2 but has lost Voce@1. Under the present lines the accepting-queue test passes, because `contains("Voce@2")` is true. With a row-by-row comparison the second match has the number 2 where 1 is expected, and the test stops there with both numbers in the message. The long list has the same weakness: a row dropped or repeated at a page break in the middle passes today and fails under the new check.

Both tests also repeat the same steps: exactly one job in the queue, a wait for IPP_JSTATE_COMPLETED with the server's log on failure, then `TestoPdf` on the queue's output. Two of the new cases need these steps too. I therefore put them in one fixture function, `ElencoInteroInUnLavoro`, which leaves the text in the member `testo`. The accepting-queue test keeps its title check on that text, and the many-page test keeps its minimum of 20 form feeds.

The function finds rows with a regular expression for "Voce@" followed by digits, and it compares each number with a counter that starts at 0. Afterwards the counter must equal `lista.topLevelItemCount()`. The comparison catches gaps, repeats and wrong order, and the final count catches a list cut off at the end or a text with no rows at all. Searching for each label with `contains` would look simpler, but "Voce@1" is also found inside "Voce@10", so a missing row could hide behind a longer number. The greedy digits avoid that.

The checks on the first and last rows of the long list become part of this stronger check. If the first number found is 0 and the count reaches the number of items, then row 0 and row kVoci - 1 are both present. Nothing that fails today because one of those rows is missing can pass afterwards. On a failure inside the list the message shows the start of the text, and on a wrong count it shows the end.

The function contains fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the function, and the test would carry on with an empty or partial `testo`. Returning the text by value is not an option, because ASSERT_EQ and ASSERT_TRUE need a void function. That is why the text is a fixture member.

The first missing state is a queue that refuses and later accepts. Today the refusal is checked only up to the empty queue. The new case rejects, prints and expects false, then runs `cupsaccept` and prints the same `elenco` again. The second print must succeed, and the queue must hold exactly one job with every row. This pins down that a refusal leaves nothing behind in the list object and no stray job from the first attempt.

The second state is a stopped queue. PrintQueue.h says that a queue which is stopped still accepts a job and keeps it until it starts again, so `Stampa` must answer true although nothing comes out yet. The test stops the queue with `cupsdisable`, prints, and expects one job of which none is completed. I do not name the exact waiting state, because what matters to the user is that the job is held and not finished, and the server's choice of pending state is its own business.

While that job waits, the test also makes the queue reject. A second print must then fail with `TestoStampanteNonAccetta`, and after `cupsenable` the first list must still come out whole as the only job. Stopped and rejecting are separate switches in CUPS, and they are easily confused. This sequence shows that the program reports each one for what it is, and that a refused print does not disturb one the queue already holds.

The third state is a setting that names a queue the server does not have. The existing neighbour covers a refused connection, where no server answers at all. Here the server answers, but "Ufficio_Assente" is unknown to it. The expected text is `TestoStampanteNonDisponibile` with that name, since Stampante.h describes it as the text for a missing printer and `PreparaStampante` fails when the named printer does not exist. The test also expects kCoda to have no jobs, because sending the list to some other printer would be worse than failing.

In the refused-connection test the failure and its text are checked today, but the real queue is not looked at afterwards. The silent-server test already returns to the private server and expects no jobs, so I give the refused connection the same ending with `cups->Usa()` and an empty `Lavori(kCoda)`. The time limit of half of `report::kSilenceMs` stays before it, so the extra query does not count towards the measured time.

I leave out the case of an empty setting that means the default printer. The default is chosen as `lp` chooses it, which probably includes the environment and the user's own options, so the result could depend on the machine running the test. The cases I add depend only on the private server and on the setting written by the test. The one new include is QRegularExpression, from the Qt library already in use, and the opening comment gains the stopped and missing queues.

@@ -1,7 +1,8 @@
 // A list printed to a printer's queue: done only when the queue took it. A queue that refuses
 // jobs fails the print with the user's reason; one that accepts holds the list as one job, whole
 // whatever room the temporary folder has; a print server that never answers fails the print within
-// its bound, in words.
+// its bound, in words. A stopped queue keeps the list and prints it once it starts again; a queue
+// that is not there fails the print, and no other queue gets the list.
 
 #include "reports/CPrintListView.h"
 #include "reports/CodaStampa.h"
@@ -15,6 +16,7 @@
 #include "support/TestoPdf.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <memory>
@@ -40,6 +42,22 @@
         RootedTest::TearDown();
     }
 
+    // Waits until the queue has printed its one job and reads it into `testo`: every row of the
+    // list is there, once, in the list's order.
+    void ElencoInteroInUnLavoro() {
+        ASSERT_EQ(cups->Lavori(kCoda).size(), 1u);
+        ASSERT_TRUE(testsupport::CupsPrivato::Attendi(
+            [this] { return cups->LavoriNelloStato(kCoda, IPP_JSTATE_COMPLETED) == 1; }))
+            << cups->Registro().toStdString();
+        testo = testsupport::TestoPdf(cups->Uscita(kCoda));
+        static const QRegularExpression voce("Voce@(\\d+)");
+        int attesa = 0;
+        for (auto it = voce.globalMatch(testo); it.hasNext(); ++attesa)
+            ASSERT_EQ(it.next().captured(1).toInt(), attesa) << testo.left(2000).toStdString();
+        EXPECT_EQ(attesa, lista.topLevelItemCount()) << testo.right(2000).toStdString();
+    }
+
+    QString testo;  // the printed job's text, once read
     static constexpr const char* kCoda = "Ufficio_Elenchi";
     std::unique_ptr<testsupport::CupsPrivato> cups;
     QTreeWidget lista;
@@ -54,15 +72,19 @@
     EXPECT_TRUE(cups->Lavori(kCoda).empty());
 }
 
+// A refusal is of the moment: the queue that accepts again takes the same list, as its only job.
+TEST_F(CodaStampaElenco, CodaCheTornaAdAccettareStampaLElencoRifiutatoPrima) {
+    ASSERT_TRUE(cups->Comando("cupsreject", {kCoda}));
+    ASSERT_FALSE(elenco.Stampa(false));
+    ASSERT_TRUE(cups->Comando("cupsaccept", {kCoda})) << cups->UscitaComando().toStdString();
+    ASSERT_TRUE(elenco.Stampa(false)) << reports::UltimoErrore().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ElencoInteroInUnLavoro());
+}
+
 TEST_F(CodaStampaElenco, CodaCheAccettaTieneLElencoInUnLavoro) {
     ASSERT_TRUE(elenco.Stampa(false)) << reports::UltimoErrore().toStdString();
-    ASSERT_EQ(cups->Lavori(kCoda).size(), 1u);
-    ASSERT_TRUE(testsupport::CupsPrivato::Attendi(
-        [this] { return cups->LavoriNelloStato(kCoda, IPP_JSTATE_COMPLETED) == 1; }))
-        << cups->Registro().toStdString();
-    const QString testo = testsupport::TestoPdf(cups->Uscita(kCoda));
+    ASSERT_NO_FATAL_FAILURE(ElencoInteroInUnLavoro());
     EXPECT_TRUE(testo.contains("Elenco in coda")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("Voce@2")) << testo.toStdString();
 }
 
 // A list of many pages, in a process whose files cannot pass 16 KB (a full temporary folder): the
@@ -76,14 +98,8 @@
     });
     ASSERT_TRUE(esito.has_value());
     ASSERT_EQ(esito->toStdString(), "stampato");
-    ASSERT_EQ(cups->Lavori(kCoda).size(), 1u);
-    ASSERT_TRUE(testsupport::CupsPrivato::Attendi(
-        [this] { return cups->LavoriNelloStato(kCoda, IPP_JSTATE_COMPLETED) == 1; }))
-        << cups->Registro().toStdString();
-    const QString testo = testsupport::TestoPdf(cups->Uscita(kCoda));
+    ASSERT_NO_FATAL_FAILURE(ElencoInteroInUnLavoro());
     ASSERT_GE(testo.count(u'\f'), 20) << testo.left(2000).toStdString();
-    EXPECT_TRUE(testo.contains("Voce@0 ") || testo.contains("Voce@0\n")) << testo.left(2000).toStdString();
-    EXPECT_TRUE(testo.contains(QString("Voce@%1").arg(kVoci - 1))) << testo.right(2000).toStdString();
 }
 
 // A print server that takes the connection and never answers: the print fails within the bound of
@@ -103,6 +119,30 @@
     EXPECT_TRUE(cups->Lavori(kCoda).empty());
 }
 
+// A stopped queue takes the list and keeps it: the print is done, and the list comes out whole once
+// the queue starts again, also when the queue refused a second print meanwhile.
+TEST_F(CodaStampaElenco, CodaFermaTieneLElencoFinoAllaRipresa) {
+    ASSERT_TRUE(cups->Comando("cupsdisable", {kCoda})) << cups->UscitaComando().toStdString();
+    ASSERT_TRUE(elenco.Stampa(false)) << reports::UltimoErrore().toStdString();
+    ASSERT_EQ(cups->Lavori(kCoda).size(), 1u);
+    EXPECT_EQ(cups->LavoriNelloStato(kCoda, IPP_JSTATE_COMPLETED), 0);
+    ASSERT_TRUE(cups->Comando("cupsreject", {kCoda}));
+    EXPECT_FALSE(elenco.Stampa(false));
+    EXPECT_EQ(reports::UltimoErrore(), reports::TestoStampanteNonAccetta(kCoda));
+    ASSERT_TRUE(cups->Comando("cupsenable", {kCoda})) << cups->UscitaComando().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ElencoInteroInUnLavoro());
+}
+
+// The setting names a queue the print server does not have: the print fails, that printer said not
+// to be there, and the list does not go to the queue that is.
+TEST_F(CodaStampaElenco, CodaCheNonEsisteNonStampaENonNeUsaUnAltra) {
+    constexpr const char* kAssente = "Ufficio_Assente";
+    testsupport::ScriviImpostazione("Stampante", kAssente);
+    EXPECT_FALSE(elenco.Stampa(false));
+    EXPECT_EQ(reports::UltimoErrore(), reports::TestoStampanteNonDisponibile(kAssente));
+    EXPECT_TRUE(cups->Lavori(kCoda).empty());
+}
+
 // No print server at that address (the connection refused): the print fails at once, the printer
 // said not to be there; no wait for a silence.
 TEST_F(CodaStampaElenco, SenzaServerDiStampaLaStampaFallisceSubito) {
@@ -114,6 +154,8 @@
     EXPECT_FALSE(elenco.Stampa(false));
     EXPECT_LT(orologio.elapsed(), report::kSilenceMs / 2);
     EXPECT_EQ(reports::UltimoErrore(), reports::TestoStampanteNonDisponibile(kCoda));
+    cups->Usa();
+    EXPECT_TRUE(cups->Lavori(kCoda).empty());
 }
 
 }  // namespace
